The service benchmark prints whether its two goals are met or MISSED, but it exits with 0 either way. It also exits with 0 after a benchmark failed or when the prerequisites are missing, so a script cannot rely on it.

Add a `--check` option that exits with 0 when both goals are met, 2 when one is missed, and otherwise 3 when a goal was not measured or a benchmark failed. Add `--validate_goal=R` and `--read_goal=R` to change the limits of 1.2 and 1, because machines differ. Without these options, output and exit codes stay as they are.

`Summary` already does the judging that a script would want. It divides `throughServiceMs` by `inProcessMs`, compares the quotient with 1.2 and prints "met" or "MISSED", and it does the same for `worstRatio` against 1. The verdict then goes no further than that printed word. `Summary` returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`.

Take an in-process median of 400 ms and 500 ms through the service. The ratio is 1.25, so the present lines print "1.25 times (goal: at most 1.2) MISSED", and the process exits with 0. A script would have to search the output for the word MISSED, which breaks as soon as somebody rewords the line.

A missed goal is not the only result that looks like success. When `inProcessMs` or `throughServiceMs` is not above zero, `Summary` says nothing about the validation goal, and it is equally silent about the read goal when `validationMs` is not above zero. A failing kxv run goes to `state.SkipWithError`, which only marks that benchmark in the library's own report. A missing prerequisite prints "skipped" and returns 0. For a person reading the terminal this is acceptable, but for an automatic check each case means that nothing was established.

I therefore want an explicit `--check` mode and not a new default. Somebody who runs the program by hand, or a build step that starts it on a machine without root, gets 0 from the skip path today and should keep getting it. All new exit codes and additional output lines depend on the option, so a plain run behaves as before.

I use two codes besides 0. A missed goal gives 2, and a goal without a measurement or a failed benchmark gives 3. The existing 1 keeps its meaning: unrecognized arguments and exceptions caught in `main`. The distinction matters to the caller, because 2 says that the service is too slow, while 3 says that the run cannot tell. If both apply, 2 wins, since a measured miss is a firm result whatever else went wrong.

A goal whose benchmark was excluded by a filter also counts as not measured. I considered judging only the goals whose benchmarks ran, but then a mistyped filter that matches nothing would pass the check. The strict rule is easy to state: 0 means that both goals were measured and met. With a filter that keeps only the readers benchmark, `--check` prints that the validation goal was not measured and returns 3, provided that the read goal is met.

The zero figures alone are not enough to recognise failure. A benchmark that has no goal of its own can fail without leaving any trace in the figures that `Summary` tests. If the library repeats a benchmark, an earlier success would probably also leave figures behind that hide a later failure. I add a `failed` member to `Figures` and a small `Fail` function that sets it and then calls `SkipWithError`. The three places that report a failing kxv command go through it, with the same message texts as now.

The limits need to be adjustable for the check to be practical. The header comment of the program speaks of whole programs started and finished, and such times depend on the machine. `--validate_goal=1.3` turns the 1.25 example into "met", and with `--check` and a met read goal the exit code becomes 0. With the default limit the same figures give 2. The goal options also work without `--check`, in which case they change only the limit that is printed and the word beside it.

Today 1.2 stands in `Summary` twice, once inside the format string and once in the comparison, and the limit of 1 is repeated in the same way. Both now come from `g_options`. I print them with `%g`, which renders the defaults as "1.2" and "1", so the default lines read exactly as they do now. The comparison remains `<=`, so a ratio equal to its limit is still met.

The program's own options have to be taken out of `argv` before `benchmark::Initialize` sees it, because `ReportUnrecognizedArguments` rejects what the library does not know. `TakeOptions` moves the remaining arguments together, shortens `argc` and restores the terminating null pointer. Everything that it does not recognise stays in place, so a mistyped option still reaches the library's report and still ends with 1. The same holds for `--validate_goal` without an equals sign. I use underscores in the names because the library's own flags are written that way.

A goal value must be a complete number above 0. `strtod` together with a test of the end pointer rejects "1.2x", and the test `goal > 0` rejects an empty value, zero, negative numbers and NaN. In these cases the program names the argument on stderr and returns 1 before any benchmark starts. Falling back silently to the default would be worse, because the check would then judge by a limit that the caller did not ask for.

I could have put the limits and the switch into environment variables, since the scripts around this program appear to use `KXV_` settings. That would be a poor fit, because the service's start probably passes such settings on, and a limit for the benchmark has no business there. Command-line options also sit beside the filter flags that a caller already uses.

In `main`, the result of `Summary` has to survive the `try` block, so I declare `outcome` before it. The final return hands it on only when `g_options.check` is set. The exception path is unchanged, so an error during the run still gives 1 with or without the option. The skip path returns 3 under `--check` and 0 otherwise, with the same printed reason.

The behaviour to pin down is small and mostly does not need a fast machine. Running with `--check` as an ordinary user should give 3, and without it 0. A very low `--validate_goal` such as 0.01 on a prepared machine should give 2, while generous values for both goals should give 0 if no benchmark fails. A malformed value such as `--read_goal=abc` should give 1 with the argument named on stderr.

@@ -14,6 +14,14 @@
 //   BM_ReadThroughService is one such `kxv results` alone, for its cost beside a validation's.
 // It starts a private bus and the service once (scripts/service-session) and the kxv beside
 // it. It needs root and the test accounts of scripts/setup; elsewhere it says why and stops.
+//
+// Options of its own, beside the benchmark library's:
+// - --validate_goal=R and --read_goal=R set the goals that the summary at the end judges `ratio`
+//   and `read_to_validation` by, in place of 1.2 and 1.
+// - --check makes the exit code tell the outcome: 0 when both goals are met; 2 when one is
+//   missed; otherwise 3 when one was not measured (a prerequisite is missing, or its benchmark
+//   was filtered out) or any benchmark failed. Without it these all exit with 0. An error exits
+//   with 1 either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,6 +57,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReaders = 20;
+
+// The exit codes of --check beside 0, every goal met.
+constexpr int kGoalMissed = 2;
+constexpr int kNotMeasured = 3;
+
+// The program's own options.
+struct Options {
+    bool check = false;         // the exit code tells whether the goals are met
+    double validateGoal = 1.2;  // a validation through the service / one in process, at most
+    double readGoal = 1;        // the longest read / the validation it overlapped, at most
+} g_options;
+
+// Reads a goal, a number above 0, from the whole of text; false when it is none.
+bool ReadGoal(const std::string& text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Takes the program's own options out of the command line and leaves the rest to the benchmark
+// library; false, with the argument named on stderr, when a goal is not a number above 0.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (arg == "--check") {
+            g_options.check = true;
+        } else if (equals != std::string::npos &&
+                   (name == "--validate_goal" || name == "--read_goal")) {
+            double& goal =
+                name == "--validate_goal" ? g_options.validateGoal : g_options.readGoal;
+            if (!ReadGoal(arg.substr(equals + 1), goal)) {
+                std::fprintf(stderr, "service_bench: %s: a goal is a number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const fs::path kSource = KXV_SOURCE_DIR;
 const fs::path kMeasurements = kSource / "examples" / "reve-high-pass.json";
@@ -313,7 +370,14 @@
     double longestReadMs = 0;
     double validationMs = 0;
     double worstRatio = 0;  // the longest read / the validation it overlapped, at worst
+    bool failed = false;    // a benchmark was skipped because a kxv it ran failed
 } g_figures;
+
+// Skips the rest of a benchmark, naming why, and keeps the failure for --check.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_figures.failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // What runs of one command line cost: each run's wall time, and the processor time of the kxv
 // started and of the service's workers, in all.
@@ -336,7 +400,7 @@
     const double workerCpu = g_session->WorkerCpuSeconds();
     const Run run = RunKxv(args, env, errors);
     if (run.exitCode != 0) {
-        state.SkipWithError(Failure("kxv " + args.front(), run, errors).c_str());
+        Fail(state, Failure("kxv " + args.front(), run, errors));
         return false;
     }
     costs.seconds.push_back(run.Seconds());
@@ -469,12 +533,12 @@
             reader->Stop();
         }
         if (run.exitCode != 0) {
-            state.SkipWithError(Failure("kxv validate", run, errors).c_str());
+            Fail(state, Failure("kxv validate", run, errors));
             return;
         }
         for (const auto& reader : readers) {
             if (!reader->Error().empty()) {
-                state.SkipWithError(reader->Error().c_str());
+                Fail(state, reader->Error());
                 return;
             }
             for (const Run& read : reader->Runs()) {
@@ -497,22 +561,47 @@
     state.counters["reads_beside"] = static_cast<double>(reads.size());
 }
 
-void Summary() {
+// Prints the figures beside their goals; the exit code that --check gives them.
+int Summary() {
+    bool missed = false;
+    bool unmeasured = false;
+    const auto judge = [&missed](double ratio, double goal) {
+        const bool met = ratio <= goal;
+        missed = missed || !met;
+        return met ? "met" : "MISSED";
+    };
+    const auto notMeasured = [&unmeasured](const char* what, double goal) {
+        unmeasured = true;
+        if (g_options.check) {
+            std::printf("%s: not measured (goal: at most %g)\n", what, goal);
+        }
+    };
     if (g_figures.inProcessMs > 0 && g_figures.throughServiceMs > 0) {
         const double ratio = g_figures.throughServiceMs / g_figures.inProcessMs;
         std::printf(
             "validate: %.0f ms in process, %.0f ms through the service: %.2f times "
-            "(goal: at most 1.2) %s; processor time %.2f times\n",
-            g_figures.inProcessMs, g_figures.throughServiceMs, ratio,
-            ratio <= 1.2 ? "met" : "MISSED", g_figures.cpuRatio);
+            "(goal: at most %g) %s; processor time %.2f times\n",
+            g_figures.inProcessMs, g_figures.throughServiceMs, ratio, g_options.validateGoal,
+            judge(ratio, g_options.validateGoal), g_figures.cpuRatio);
+    } else {
+        notMeasured("validate", g_options.validateGoal);
     }
     if (g_figures.validationMs > 0) {
         std::printf(
             "%d readers beside a validation: longest read %.0f ms, validation %.0f ms "
-            "(median); longest read / its validation at worst %.2f (goal: at most 1) %s\n",
+            "(median); longest read / its validation at worst %.2f (goal: at most %g) %s\n",
             kReaders, g_figures.longestReadMs, g_figures.validationMs, g_figures.worstRatio,
-            g_figures.worstRatio <= 1 ? "met" : "MISSED");
-    }
+            g_options.readGoal, judge(g_figures.worstRatio, g_options.readGoal));
+    } else {
+        notMeasured("readers beside a validation", g_options.readGoal);
+    }
+    if (g_options.check && g_figures.failed) {
+        std::printf("check: a benchmark failed\n");
+    }
+    if (missed) {
+        return kGoalMissed;
+    }
+    return unmeasured || g_figures.failed ? kNotMeasured : 0;
 }
 
 }  // namespace
@@ -524,6 +613,9 @@
 BENCHMARK(BM_ReadersBesideAValidation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -531,18 +623,19 @@
     const std::string missing = MissingPrerequisite();
     if (!missing.empty()) {
         std::printf("service_bench: skipped: %s\n", missing.c_str());
-        return 0;
-    }
+        return g_options.check ? kNotMeasured : 0;
+    }
+    int outcome = 0;
     try {
         Session session;
         g_session = &session;
         benchmark::RunSpecifiedBenchmarks();
         g_session = nullptr;
-        Summary();
+        outcome = Summary();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "service_bench: %s\n", error.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_options.check ? outcome : 0;
+}
